The CIA timer tests for continuous counting, one-shot mode and high-byte writes cover only some of the four timers. The continuous test runs timer A of CIA-A, the one-shot test runs timer A of CIA-B, and the high-byte test uses CIA-A alone. A fault confined to another timer gets past these three tests, and so does a timer that disturbs its neighbours or raises the other chip's interrupt as well. Run the three tests on both timers of both chips. The continuous and one-shot tests should also show that the other three timers stand still and that INTREQ holds exactly what is due.

The two CIAs hold four timers: A and B on each chip. They are meant to behave alike, but each has its own registers, its own control register and its own ICR bit, and each chip has its own INTREQ bit. Any of these can be wrong for one timer and right for the others. So a test that runs a single timer says little about the other three.

That is the position of the three basic timer tests. The continuous test writes TALO, TAHI and CRA of CIA-A and, of the four counters, reads only `cia[CIA_A].ta`. The one-shot test does its work on TALO, TAHI and CRA of CIA-B. The high-byte test does loop over both timers, but it takes its record from `cia[CIA_A]` and addresses `CIAA` throughout.

A concrete fault shows the gap. Suppose timer B failed to clear its start bit after a one-shot underflow. The one-shot test as it stands checks `cra` and `ta` of CIA-B, so it would pass. With the same latch of 0xFF on timer B, 30 lines are 1,362 ticks and would give five underflows instead of one. The new expectation that the count of timer B's ICR bit is 1 would then fail, and so would the check on the start bit.

There is a second weakness in the interrupt checks. The continuous test masks INTREQ with `INTF_PORTS` before comparing, and the one-shot test masks it with `INTF_EXTER`. If a CIA-A timer raised PORTS and EXTER together, the continuous test would still see PORTS set and pass. Comparing the whole of `intreq` is stricter and still covers the old condition: it must equal the chip's own bit in the continuous test and 0 in the one-shot test.

I want one description of a timer that all three tests can loop over. `TimerRef` holds the chip and the timer number, and derives the base address, the INTREQ bit and the ICR bit from them. It also reads the counter and control register from the record, and writes the low byte, the high byte and the control register through `cia_w8`. The table `TIMERS` lists the four combinations.

The high-byte test already suggests another way, which is an index and a conditional such as `timer ? TBLO : TALO` at each access. With the chip as a second dimension, the longer tests would need such a conditional in almost every statement, and one swapped pair would be hard to spot. A value-parameterized gtest suite would also work, but it would need a second fixture beside `Cia` and would change the test names. A loop with `SCOPED_TRACE` matches how the high-byte test already handles its cases, and a failure names the chip and the timer.

Isolation needs the idle timers to start from a known value. `park_timers` writes 0x5678 to all four timers through their registers. They are stopped at that point, so the high-byte write loads the counter, as the first row of the high-byte table states. The tested timer then gets its own latch. After the run, `expect_others_parked` expects the other three to still hold 0x5678 with a control register of 0. A timer whose ticks leak into a neighbour, or whose control write starts one, is caught there.

The value 0x5678 is chosen so that it cannot be mistaken for the tested latch of 0x00FF. It also has two different bytes, so a swap of low and high would show. I prefer writing it through the registers to setting the record directly, because the setup then exercises the address decoding of each timer as well.

Since one test now runs four rounds, every round has to begin with `reset_chipset`. Otherwise the INTREQ bit from CIA-A would still be set when the CIA-B rounds compare the whole word, and the fraction of an E-clock tick carried between lines would move the later rounds. The high-byte test already resets for each case and keeps doing so.

Take the continuous test with timer B of CIA-B, which it does not run today. The mask write becomes 0x82, and the latch is 0x00FF. At 45.400256 ticks per line, 100 lines are 4,540 ticks, which gives 17 underflows of 256 ticks each. Five lines are 227 ticks and six are 272, so `icr[4]` is 0 and `icr[5]` is 0x82. The remaining 188 ticks leave the counter at 67, and `intreq` must be exactly `INTF_EXTER`. For timer A of CIA-A the same statements give 0x81 and `INTF_PORTS`, as before.

In the one-shot test the order of writes matters and must survive the rewrite: low byte, control 0x08, then high byte, because the last write is the one that starts the timer. I also add a check that the sixth ICR read equals the timer's bare bit. The source is masked there, so the underflow should be recorded without bit 7. That ties the single underflow to its line instead of only counting it.

For the high-byte test, an example is CIA-B with control 0x08 and the counter at 0x1111. Writing 0x34 and then 0x12 must give a latch of 0x1234, a counter of 0x1234 and a control of 0x09. With control 0x01 the counter must stay at 0x1111 while the latch takes 0x1234. Today these values are expected of CIA-A alone. The new loop keeps the table of cases and swaps only the chip.

That test also expects 0xFF34 after the low-byte write, which depends on the reset leaving 0xFF in the high byte of the latch. On CIA-A the present test relies on this for both timers. The reset probably treats both records the same way, so I keep the expectation for CIA-B too. This is also why I do not park the timers in this test: parking would replace that 0xFF with 0x56.

The existing checks all remain in force for the timers they cover now, either as they are or in the stricter INTREQ form. The explanatory comments still hold, because the latch, the line counts and the resulting tick counts are the same for each timer. I only need to rewrap them for the deeper indentation. The program itself needs no change, since the tests ask the other timers for the behaviour already expected of the tested ones.

@@ -15,6 +15,22 @@
 // Registers lie 0x100 apart, so reg(CIAA, ICR) is 0xBFE001 + 13 * 0x100 = 0xBFED01.
 uint32_t reg(uint32_t base, int n) { return base + uint32_t(n) * 0x100; }
 enum { PRA, PRB, DDRA, DDRB, TALO, TAHI, TBLO, TBHI, TODLO, TODMID, TODHI, R11, SDR, ICR, CRA, CRB };
+
+// One of the four timers, with what sets it apart from the others: the base address and INTREQ bit
+// of its chip, its ICR bit, its registers and its fields in the CIA record.
+struct TimerRef {
+    int which;  // CIA_A or CIA_B
+    int timer;  // 0: timer A, 1: timer B
+    uint32_t base() const { return which == CIA_A ? CIAA : CIAB; }
+    uint16_t intreq_bit() const { return which == CIA_A ? INTF_PORTS : INTF_EXTER; }
+    uint8_t icr_bit() const { return timer ? 0x02 : 0x01; }
+    uint16_t count() const { return timer ? cia[which].tb : cia[which].ta; }
+    uint8_t control() const { return timer ? cia[which].crb : cia[which].cra; }
+    void write_low(uint8_t value) const { cia_w8(reg(base(), timer ? TBLO : TALO), value); }
+    void write_high(uint8_t value) const { cia_w8(reg(base(), timer ? TBHI : TAHI), value); }
+    void write_control(uint8_t value) const { cia_w8(reg(base(), timer ? CRB : CRA), value); }
+};
+constexpr TimerRef TIMERS[] = {{CIA_A, 0}, {CIA_A, 1}, {CIA_B, 0}, {CIA_B, 1}};
 
 // The CIA records, INTREQ and the pad state are globals, so SetUp resets them before each test;
 // tests that loop over cases call reset_chipset again themselves where a case needs a fresh start.
@@ -40,6 +56,22 @@
     }
     // E-clock ticks that pass in the first n lines.
     static int64_t ticks_in(int lines) { return int64_t(std::floor(lines * ECLK_PER_LINE + 1e-9)); }
+    // Loads all four timers, stopped after a reset, with 0x5678. A test then sets up its own one.
+    static void park_timers() {
+        for (const TimerRef& t : TIMERS) {
+            t.write_low(0x78);
+            t.write_high(0x56);
+        }
+    }
+    // The three timers beside the tested one have neither counted nor started.
+    static void expect_others_parked(const TimerRef& tested) {
+        for (const TimerRef& t : TIMERS) {
+            if (t.which == tested.which && t.timer == tested.timer) continue;
+            SCOPED_TRACE(testing::Message() << "idle: CIA " << t.which << " timer " << t.timer);
+            EXPECT_EQ(t.count(), 0x5678);
+            EXPECT_EQ(t.control(), 0x00);
+        }
+    }
 };
 
 TEST_F(Cia, AddressDecoding) {
@@ -131,38 +163,53 @@
 }
 
 TEST_F(Cia, ContinuousTimerUnderflowsEveryLatchPlusOneTicks) {
-    cia_w8(reg(CIAA, ICR), 0x81);
-    cia_w8(reg(CIAA, TALO), 0xFF);
-    cia_w8(reg(CIAA, TAHI), 0x00);  // stopped: loads the counter
-    EXPECT_EQ(cia[CIA_A].ta, 0x00FF);
-    cia_w8(reg(CIAA, CRA), 0x01);
-    const std::vector<uint8_t> icr = timer_lines(CIAA, 100);
-    // A latch of 255 gives a period of 256 ticks, because the counter passes through 0 before it
-    // reloads. 100 lines are 4,540 ticks, so 17 underflows are due.
-    EXPECT_EQ(count_bit(icr, 0x01), ticks_in(100) / 256);
-    EXPECT_EQ(count_bit(icr, 0x80), ticks_in(100) / 256) << "enabled: bit 7 with each";
-    // The first underflow comes in the sixth line (256 ticks, 5.6 lines).
-    EXPECT_EQ(icr[4], 0);
-    EXPECT_EQ(icr[5], 0x81);
-    EXPECT_EQ(intreq & INTF_PORTS, INTF_PORTS);
-    // The 17 underflows use 4,352 ticks; the other 188 have counted the reloaded 255 down to 67.
-    EXPECT_EQ(cia[CIA_A].ta, uint16_t(255 - ticks_in(100) % 256));
+    for (const TimerRef& t : TIMERS) {
+        SCOPED_TRACE(testing::Message() << "CIA " << t.which << " timer " << t.timer);
+        reset_chipset();
+        park_timers();
+        const uint8_t bit = t.icr_bit();
+        cia_w8(reg(t.base(), ICR), 0x80 | bit);
+        t.write_low(0xFF);
+        t.write_high(0x00);  // stopped: loads the counter
+        EXPECT_EQ(t.count(), 0x00FF);
+        t.write_control(0x01);
+        const std::vector<uint8_t> icr = timer_lines(t.base(), 100);
+        // A latch of 255 gives a period of 256 ticks, because the counter passes through 0 before
+        // it reloads. 100 lines are 4,540 ticks, so 17 underflows are due.
+        EXPECT_EQ(count_bit(icr, bit), ticks_in(100) / 256);
+        EXPECT_EQ(count_bit(icr, 0x80), ticks_in(100) / 256) << "enabled: bit 7 with each";
+        // The first underflow comes in the sixth line (256 ticks, 5.6 lines).
+        EXPECT_EQ(icr[4], 0);
+        EXPECT_EQ(icr[5], 0x80 | bit);
+        EXPECT_EQ(intreq, t.intreq_bit()) << "its own chip's interrupt and no other";
+        // The 17 underflows use 4,352 ticks; the other 188 have counted the reloaded 255 down to
+        // 67.
+        EXPECT_EQ(t.count(), uint16_t(255 - ticks_in(100) % 256));
+        expect_others_parked(t);
+    }
 }
 
 TEST_F(Cia, OneShotTimerUnderflowsOnceAndStops) {
-    cia_w8(reg(CIAB, TALO), 0xFF);
-    // One-shot mode has to be set before the high byte is written, because that write starts the
-    // timer just in this mode.
-    cia_w8(reg(CIAB, CRA), 0x08);   // one-shot, stopped
-    cia_w8(reg(CIAB, TAHI), 0x00);  // loads and starts it
-    EXPECT_EQ(cia[CIA_B].cra, 0x09);
-    const std::vector<uint8_t> icr = timer_lines(CIAB, 30);
-    // 30 lines are 1,362 ticks, enough for five underflows in continuous mode, so a count of 1
-    // shows that the timer stopped itself.
-    EXPECT_EQ(count_bit(icr, 0x01), 1);
-    EXPECT_EQ(cia[CIA_B].cra & 0x01, 0);
-    EXPECT_EQ(cia[CIA_B].ta, 0x00FF) << "reloaded from the latch";
-    EXPECT_EQ(intreq & INTF_EXTER, 0) << "masked: no interrupt";
+    for (const TimerRef& t : TIMERS) {
+        SCOPED_TRACE(testing::Message() << "CIA " << t.which << " timer " << t.timer);
+        reset_chipset();
+        park_timers();
+        t.write_low(0xFF);
+        // One-shot mode has to be set before the high byte is written, because that write starts
+        // the timer just in this mode.
+        t.write_control(0x08);  // one-shot, stopped
+        t.write_high(0x00);     // loads and starts it
+        EXPECT_EQ(t.control(), 0x09);
+        const std::vector<uint8_t> icr = timer_lines(t.base(), 30);
+        // 30 lines are 1,362 ticks, enough for five underflows in continuous mode, so a count of 1
+        // shows that the timer stopped itself.
+        EXPECT_EQ(count_bit(icr, t.icr_bit()), 1);
+        EXPECT_EQ(icr[5], t.icr_bit()) << "in the sixth line, masked: no bit 7";
+        EXPECT_EQ(t.control() & 0x01, 0);
+        EXPECT_EQ(t.count(), 0x00FF) << "reloaded from the latch";
+        EXPECT_EQ(intreq, 0) << "masked: no interrupt";
+        expect_others_parked(t);
+    }
 }
 
 TEST_F(Cia, TimerHighByteWrites) {
@@ -177,25 +224,27 @@
         {0x08, true, 0x09},   // one-shot: loads and starts
         {0x09, true, 0x09},   // one-shot running: loads again
     };
-    for (int timer = 0; timer < 2; ++timer)
+    for (const TimerRef& t : TIMERS)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "timer " << timer << " control " << int(c.control));
+            SCOPED_TRACE(testing::Message() << "CIA " << t.which << " timer " << t.timer
+                                            << " control " << int(c.control));
             reset_chipset();
-            CiaRecord& r = cia[CIA_A];
+            const int timer = t.timer;
+            CiaRecord& r = cia[t.which];
             (timer ? r.crb : r.cra) = c.control;
             (timer ? r.tb : r.ta) = 0x1111;
-            cia_w8(reg(CIAA, timer ? TBLO : TALO), 0x34);
+            t.write_low(0x34);
             // The low-byte write leaves the high byte of the latch at the 0xFF that reset_chipset
             // put there, and does not touch the counter.
             EXPECT_EQ(timer ? r.tb_latch : r.ta_latch, 0xFF34);
-            cia_w8(reg(CIAA, timer ? TBHI : TAHI), 0x12);
+            t.write_high(0x12);
             EXPECT_EQ(timer ? r.tb_latch : r.ta_latch, 0x1234);
             EXPECT_EQ(timer ? r.tb : r.ta, c.loads ? 0x1234 : 0x1111);
             EXPECT_EQ(timer ? r.crb : r.cra, c.control_after);
             // Reads return the counter, not the latch: a timer running continuously still shows
             // 0x1111 although its latch is already 0x1234.
-            EXPECT_EQ(cia_r8(reg(CIAA, timer ? TBLO : TALO)), c.loads ? 0x34u : 0x11u);
-            EXPECT_EQ(cia_r8(reg(CIAA, timer ? TBHI : TAHI)), c.loads ? 0x12u : 0x11u);
+            EXPECT_EQ(cia_r8(reg(t.base(), timer ? TBLO : TALO)), c.loads ? 0x34u : 0x11u);
+            EXPECT_EQ(cia_r8(reg(t.base(), timer ? TBHI : TAHI)), c.loads ? 0x12u : 0x11u);
         }
 }
 
